Refactor how the near-boundary panel builds its result cells. The heading row and the candidate rows each loop over the hour-based results by index, translate the same captions and compute the same grid column. In findCandidates() this also sits among the button set-up and the click handling. A change to the result columns therefore has to be made in two places that must agree. Define the column layout and the caption lookup once, and leave findCandidates() with the candidates themselves. Texts, object names, accessible names, positions and click behaviour must stay the same.

The panel is a grid with a button in column 0 and one label per entry of kHourFields after it. installNearPanel() fills row 0 with captions, and findCandidates() fills one row per candidate with values. Both loops run an index up to std::size(kHourFields), create a QLabel on NearPanel, and place it in the column given by the index cast to int plus one. Nothing ties the two column expressions together, so a heading can drift away from its values if only one loop is changed.

The caption lookup is repeated as well. lang::chartText(chartField(...).label) gives the heading, and the same expression gives the first half of each value's accessible name. These two should always be the same words, because a screen reader user hears the caption that others read at the top of the column. In findCandidates() the nested loop also makes the outer one hard to follow: the chart is computed at the top, then the button is created and connected, and only after that is the chart used.

I split this into three helpers in the unnamed namespace. hourFieldLabel() returns the translated caption of a field. addResultLabels() creates one label per hour field, places it in the grid and returns the labels, taking the text of each from a callable. addCandidateResults() computes the candidate's chart, calls addResultLabels() with the chart's field texts, and sets the object name, accessible name and text interaction flags that only the values have. The heading row then needs a single call that passes hourFieldLabel itself as the callable.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no state of the window beyond the grid. Free functions are enough, and candidateDateTime() already sets that pattern here. I leave the button in findCandidates() on purpose: its click handler calls showCandidate(), and its tooltip goes through tr(), so both belong in the member function. A helper that only computed the column number would be smaller, but both loops and the mixed responsibilities would remain.

Take a candidate at 06.08.2008 15:59 in row 1, with FieldId::Hour as the first entry of kHourFields. Under the present lines f is 0, so the label goes to column 1, is named NearCandidate1Field1, and has the accessible name "Час, 06.08.2008 15:59" in Russian. Under the new lines the vector holds one label when addWidget() is called, so the column is again 1. The later loop starts with f at 0 and produces the same two names. A second field goes to column 2 and is named NearCandidate1Field2 in both versions.

Three details need care. The accessible name now takes its date and time from candidateDateTime(birth) instead of button->text(); the button is constructed with exactly that string, so the result is equal. The labels take their parent from grid->parentWidget(), which is NearPanel as long as nearGrid_ is installed on that group box, as it probably is; I check that before relying on it. Finally, a value is now placed in the grid before its names and flags are set. That is harmless, because all of it happens within one call, before control returns to the event loop.

The value labels must still end up in nearRows_, because findCandidates() probably deletes everything in that container before it builds the next set of rows. addCandidateResults() therefore returns its labels and the caller appends them after the button, in the same order as today. The caption labels are not recorded there today, so installNearPanel() simply ignores the returned vector. Other code that reaches the panel's buttons through candidateButtons() should see no difference.

A test should pin down what the two rows have in common. For a birth near a band boundary, each label found by its NearCandidate name should sit in the same grid column as the caption that begins its accessible name, and its text should match the chart of that candidate's date and time. It is also worth showing a second birth in the same window and checking that each object name still occurs only once, since that would expose labels that were never handed back to nearRows_.

@@ -33,6 +33,38 @@
   return QStringLiteral("%1 %2").arg(sheet::dateText(birth.date), sheet::timeText(birth.time));
 }
 
+// A result's caption: the heading of its column, and the start of the
+// accessible name of every value below it.
+QString hourFieldLabel(FieldId field) {
+  return lang::chartText(chartField(field).label);
+}
+
+// Adds a label for each of kHourFields to a row of the grid, in the columns
+// after the button's; textOf(field) is what it reads.
+template <typename TextOf>
+std::vector<QLabel*> addResultLabels(QGridLayout* grid, int row, TextOf textOf) {
+  std::vector<QLabel*> labels;
+  for (const FieldId field : kHourFields) {
+    labels.push_back(new QLabel(textOf(field), grid->parentWidget()));
+    grid->addWidget(labels.back(), row, static_cast<int>(labels.size()));
+  }
+  return labels;
+}
+
+// Adds the results of a candidate's chart to its row.
+std::vector<QLabel*> addCandidateResults(QGridLayout* grid, int row, const Birth& birth) {
+  const Chart chart = computeChart(birth.date, birth.time);
+  const std::vector<QLabel*> values = addResultLabels(
+      grid, row, [&chart](FieldId field) { return lang::chartText(fieldText(chart, field)); });
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    values[f]->setObjectName(QStringLiteral("NearCandidate%1Field%2").arg(row).arg(f + 1));
+    values[f]->setAccessibleName(
+        QStringLiteral("%1, %2").arg(hourFieldLabel(kHourFields[f]), candidateDateTime(birth)));
+    values[f]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  return values;
+}
+
 }  // namespace
 
 void TfmMain::installNearPanel() {
@@ -48,10 +80,7 @@
   NearBack->setObjectName(QStringLiteral("NearBack"));
   NearBack->setToolTip(tr("Показать карту введённых даты и времени"));
   nearGrid_->addWidget(NearBack, 0, 0);
-  for (std::size_t i = 0; i < std::size(kHourFields); ++i) {
-    auto* caption = new QLabel(lang::chartText(chartField(kHourFields[i]).label), NearPanel);
-    nearGrid_->addWidget(caption, 0, static_cast<int>(i) + 1);
-  }
+  addResultLabels(nearGrid_, 0, hourFieldLabel);
   connect(NearBack, &QPushButton::clicked, this, [this] { showCandidate(std::nullopt); });
   NearPanel->hide();
 }
@@ -81,7 +110,6 @@
   nearRows_.clear();
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const Birth& birth = candidates_[i].birth;
-    const Chart chart = computeChart(birth.date, birth.time);
     const int row = static_cast<int>(i) + 1;
     auto* button = new QPushButton(candidateDateTime(birth), NearPanel);
     button->setObjectName(QStringLiteral("NearCandidate%1").arg(row));
@@ -92,15 +120,7 @@
     connect(button, &QPushButton::clicked, this, [this, i](bool checked) {
       showCandidate(checked ? std::optional<std::size_t>(i) : std::nullopt);
     });
-    for (std::size_t f = 0; f < std::size(kHourFields); ++f) {
-      auto* value = new QLabel(lang::chartText(fieldText(chart, kHourFields[f])), NearPanel);
-      value->setObjectName(QStringLiteral("NearCandidate%1Field%2").arg(row).arg(f + 1));
-      value->setAccessibleName(QStringLiteral("%1, %2").arg(
-          lang::chartText(chartField(kHourFields[f]).label), button->text()));
-      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      nearGrid_->addWidget(value, row, static_cast<int>(f) + 1);
-      nearRows_.push_back(value);
-    }
+    for (QLabel* value : addCandidateResults(nearGrid_, row, birth)) nearRows_.push_back(value);
   }
   NearBack->setEnabled(false);
   NearPanel->setVisible(!candidates_.empty());
